The tests that bound touched memory measure how far the process's peak resident size rises. That peak never falls during a run, so if anything earlier in the same process used a lot of memory, later growth below the old peak reads as zero and the check passes without testing anything. On Linux, each of these measurements should start from what is resident at that moment, whatever ran before it. The limits and the settings under test should stay as they are, and systems where the peak cannot be lowered should keep today's behaviour.

`max_rss_kib` returns `ru_maxrss` from `getrusage`, which is the highest resident size the process has ever had. Three tests store that value in `rss_before`, just ahead of the `NaloLimiter::create` call they want to judge, and look at how far the peak rises afterwards. The comment above the function already says that the difference grows only if the code under test raises the peak. It does not mention the consequence: memory touched below an older peak is never counted.

Suppose something earlier in the process reached a peak of 5,000,000 KiB and freed it, so that 20,000 KiB are resident now. If the code under test then wrongly writes 300,000 KiB, the resident size reaches 320,000 KiB, far below the old peak. Under the present lines both readings are 5,000,000 and the difference is 0, which passes a 64 MiB limit of 65,536 KiB. With the baseline restarted, the first reading is about 20,000 and the second about 320,000. The difference of 300,000 KiB then fails the limit, as it should.

The tests can do this to each other. The hold test builds a window of 288M steps. If a regression wrote a single double for each step, that alone would touch 2,250,000 KiB. The hold test would report it, but the stream test, with its look-ahead of 288M frames, would then start from that raised peak and could miss a fault of similar size. Someone fixing the first failure would see the second test pass and draw the wrong conclusion. The result would also depend on whether the tests share a process or run one at a time.

Reading the current resident size instead of the peak is the obvious alternative, but it loses something. In the huge-times test the construction is expected to fail, so any buffers it wrote would probably be released before the second reading. A current value would then look innocent, while a peak still remembers the memory. I therefore want to keep a peak and only move the point from which it counts.

Linux offers exactly that. Writing 5 to `/proc/self/clear_refs` sets the process's high-water mark to its current resident size, and that mark is reported as `VmHWM` in `/proc/self/status`, in KiB. I put the write in a small helper, `restart_peak_rss_kib`, which returns the new baseline, and I make `max_rss_kib` read `VmHWM` first. Both readings of a measurement then come from the same figure, and it is the one that the write lowers. The three tests only need a different call for `rss_before`, so their limits and settings are untouched.

Some systems have no `/proc`, or a kernel may refuse the write. Where `VmHWM` is missing, `max_rss_kib` falls through to `getrusage` as it does now. Where only the write fails, the stream error is ignored and the baseline is the old peak, which is today's behaviour. I prefer that to skipping, because the tests also check results that have nothing to do with memory. The temporary `std::ofstream` is destroyed at the end of its statement, so the write is flushed before the baseline is read.

One limit remains. Pages that the allocator keeps resident after a free are part of the new baseline, so reusing them does not count as growth. Buffers as large as the ones these tests guard against are normally mapped and unmapped on their own, so I expect this to matter little. In the huge-times test the restart also happens before `start` is taken, so the file access does not count towards the measured time.

The three existing measurements are what should pin this down: they keep passing with correct code, and they now give the same verdict alone or after a memory-hungry test. I considered a separate test that allocates, frees and allocates again to prove that the restart works. It would depend on allocator and kernel behaviour more than on the limiter, so I leave it out. The comments on the two helpers need to explain where the figure comes from and why the baseline is restarted, since the old comment describes only `ru_maxrss`.

@@ -385,13 +385,32 @@
 
 class HugeTimes : public ::testing::TestWithParam<Huge> {};
 
-// `ru_maxrss` is the peak resident size, in KiB on Linux. Because it is a peak, the difference
-// grows only if the code under test raises that peak.
+// The peak resident size, in KiB on Linux. There it is read as VmHWM, the figure that
+// `restart_peak_rss_kib` lowers. Where that is missing it is `ru_maxrss`, which never falls.
 long max_rss_kib()
 {
+    std::ifstream status("/proc/self/status");
+    for (std::string field; status >> field;) {
+        long kib = 0;
+        if (field == "VmHWM:" && status >> kib) return kib;
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Lowers the peak to what is resident now and returns it, as the baseline for a later
+// `max_rss_kib`. A peak left behind by an earlier test would otherwise hide everything that the
+// code under test touches below it.
+//
+// A peak is still what the tests need, rather than the current size: a construction that fails
+// has released its buffers again by the time it returns.
+long restart_peak_rss_kib()
+{
+    // Writing 5 resets VmHWM to the current resident size. Where the file is missing or the
+    // kernel refuses the write, the old peak simply stays the baseline.
+    std::ofstream("/proc/self/clear_refs") << "5";
+    return max_rss_kib();
 }
 
 // Construction must fail with AllocationFailed in under a second, without raising the peak
@@ -406,7 +425,7 @@
         int value = 0;
         if (mode >> value && value == 1) GTEST_SKIP() << "the kernel grants any reservation (overcommit mode 1)";
     }
-    const long rss_before = max_rss_kib();
+    const long rss_before = restart_peak_rss_kib();
     const auto start = std::chrono::steady_clock::now();
     const auto made = NaloLimiter::create(c.sample_rate, -1.0, c.attack, c.hold, 40.0);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -458,7 +477,7 @@
 TEST(AbsurdTimes, HoldCostsOnlyWhatTheSignalReaches)
 {
     if (kernel_refuses_huge_reservations()) GTEST_SKIP() << "strict overcommit";
-    const long rss_before = max_rss_kib();
+    const long rss_before = restart_peak_rss_kib();
     auto made = NaloLimiter::create(48000, -1.0, 5.0, 6e6, 40.0);  // a window of 288M steps
     ASSERT_TRUE(made);
     NaloLimiter huge = std::move(made).value();
@@ -482,7 +501,7 @@
 TEST(AbsurdTimes, StreamPushesAndEndsInBoundedPieces)
 {
     if (kernel_refuses_huge_reservations()) GTEST_SKIP() << "strict overcommit";
-    const long rss_before = max_rss_kib();
+    const long rss_before = restart_peak_rss_kib();
     auto made = NaloLimiter::create(48000, -1.0, 6e6, 0.0, 40.0);  // a look-ahead of 288M frames
     ASSERT_TRUE(made);
     auto stream = nalo::LimiterStream::create(made.value(), 2).value();
